The tests for atomic file replacement leave several promises of the class unchecked. No case covers a target with all write bits cleared, a dangling symbolic link, a relative link into another folder, an explicit Abandon, or writing through the descriptor. The check that an existing file keeps its permissions uses a mode that a usual umask would not change anyway. The test that changes the umask also leaves it changed if it stops early. Please cover these cases and make the umask always return to its old value, so that a regression shows up here and not in a user's files.

TAtomicFile exists so that a file is either replaced completely or left as it was. Its header promises more than that. It promises that a dangling link is followed, that a target with all write bits cleared is refused, that Abandon drops everything written, and that the descriptor is there for writers that need to seek. The tests say nothing about these four points, so the implementation could lose any of them while the suite still passes.

The permission check is weaker than it looks. It expects mode 0640 after the replacement. Under the common umask 022, masking 0640 gives 0640 again, because 022 only removes write bits for group and others, and 0640 has neither. An implementation that wrongly applied the umask to an existing file's mode would therefore still pass on most machines.

To tell the two behaviours apart, I need a mode and a umask that overlap. I take 0664 for the existing file and 077 for the umask. If the old permissions are kept, the result is 0664. If the umask is wrongly applied, the result is 0600. The new case expects 0664, so it fails on exactly the mistake that the 0640 check lets through.

That case needs to change the umask, and the way the present code does it is fragile. NewFileGetsDefaultPermissions calls umask(027), keeps the old value in mask and restores it by hand after Commit. Between the two calls stands ASSERT_TRUE(file.Open(path)), which returns from the test function when it fails. The restoring call is then skipped, and every later test in the same process runs with 027, so one failure could bring on misleading others.

I could copy the save and restore calls into the new test, but that would copy the weakness as well. A small class whose constructor sets the umask and whose destructor restores it fits better, and the file already does the same with FileSizeLimit. I call it ScopedUmask and delete its copy operations, because a copy would restore the value twice. Both tests that depend on a particular umask use it.

In NewFileGetsDefaultPermissions the umask now returns to its old value at the end of the test instead of straight after Commit. This does not affect the result, since ModeOf and ReadText only read the file. The expected mode is still 0640, which is 0666 less 027.

For the refused target I use mode 0444. The header separates a target that the user has no permission to write from one with all write bits cleared. The second condition is the one to test, because a test run as root passes ordinary permission checks, and a case built on those alone would behave differently there. With 0444 the refusal has to come from the class itself, whoever runs the tests.

A refusal is only useful if it is clean, so the case checks more than the return value of Open. The object must not be open, Error() must contain locked.ini, and Write and Commit must both fail afterwards. The text must still be old, the mode must still be 0444, and the folder must hold only the one file. WriteFileAtomic goes through the same class, so I check that it passes the error on as well. Finally the test sets the mode to 0644 and expects the replacement to succeed, which shows that the missing write bits caused the refusal.

An explicit Abandon differs from letting the object go out of scope. A caller may keep the object alive, and the temporary file should be gone as soon as the call returns. The new case therefore checks the folder while file still exists. It also expects IsOpen() to be false and Descriptor() to be -1, the value the header gives for an object that is not open. A later Write and Commit must fail and leave the old text alone, just as they fail for the unopened object.

For the descriptor I imitate a writer that learns a count only after it has written the rows. It writes "0000 rows", overwrites the first four bytes with "0042" and then appends " end". The target must read old until Commit and "0042 rows end" afterwards. I use pwrite instead of lseek followed by a write, because pwrite does not move the file position, so the next Write continues at the end without a second seek. It needs unistd.h, which joins the other system headers.

SymbolicLinkIsFollowed checks that the link stays a link and that the real file gets the new content. It does not check where the temporary file goes. The header says that it lies in the target's folder, and this matters because rename cannot cross file systems. So I put the link and the real file in two folders and join them with the relative path ../data/real.ini. Before Commit the data folder must hold two entries, and the links folder must hold only link.ini.

A relative link also tests how the path is resolved. The text ../data/real.ini only makes sense from the link's own folder, and resolving it against the process's working directory would miss the file. After Commit I compare the result of read_symlink with the same text, so a link that was replaced by another one would also be noticed. I compare strings and not path objects, because some GoogleTest versions have trouble printing a path.

The dangling link is a case of its own, because the usual ways to resolve a path fail when its last part does not exist. An implementation that then fell back to the link's own name would rename the temporary file over the link. The test asserts first that the link leads nowhere, then writes through it. It expects a link that is still a link, a real.ini containing new, and exactly those two names in the folder. I use an absolute link here, so that this case fails for one reason only.

I leave out what the header does not settle, such as opening the same object a second time or the state of IsOpen() after a successful Commit. A test for either would fix a behaviour that nobody has promised. The opening comment of the file lists what the tests check, so it has to mention the refused targets, the dangling links, the descriptor and ScopedUmask too. No existing expectation is relaxed.

@@ -2,9 +2,12 @@
  * These tests check that WriteFileAtomic and TAtomicFile replace a file only once every byte is
  * written. Data goes to a temporary file beside the target and becomes visible only on Commit. A
  * failed write, a failed commit, or an object dropped before Commit all leave the old file in
- * place with no temporary file behind. An existing file keeps its permissions, a new one follows
- * the umask, and a symbolic link is written through. A mapped write behaves like a streamed one.
+ * place with no temporary file behind. An existing file keeps its permissions whatever the umask,
+ * a new one follows the umask, and a file without any write bit is refused. A symbolic link is
+ * written through, also a relative or a dangling one. A mapped write behaves like a streamed one,
+ * and the descriptor lets a writer go back to an earlier part.
  * FileSizeLimit lowers RLIMIT_FSIZE for one scope so writes fail the way they do on a full disk.
+ * ScopedUmask sets the umask for one scope.
  */
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,19 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Sets the umask for one scope. The old one comes back even when an ASSERT
+// leaves the test early, so the following tests are not affected.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -86,10 +103,22 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"astrelon.ini"});
 }
 
+TEST(AtomicFile, ExistingPermissionsWinOverTheUmask) {
+  test::TempDir dir;
+  const std::string path = dir.file("shared.txt");
+  test::WriteText(path, "old");
+  chmod(path.c_str(), 0664);
+  // Applied by mistake, umask 077 would turn 0664 into 0600.
+  const ScopedUmask mask(077);
+  EXPECT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0664u);
+}
+
 TEST(AtomicFile, NewFileGetsDefaultPermissions) {
   test::TempDir dir;
   // With umask 027 the default 0666 becomes 0640, which the check after the commit expects.
-  const mode_t mask = umask(027);
+  const ScopedUmask mask(027);
   const std::string path = dir.file("new.txt");
   TAtomicFile file;
   ASSERT_TRUE(file.Open(path));
@@ -98,7 +127,6 @@
   EXPECT_TRUE(file.Write(std::string_view("tail")));
   EXPECT_FALSE(fs::exists(path));  // nothing visible before the commit
   EXPECT_TRUE(file.Commit());
-  umask(mask);
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadText(path), std::string("\x01\x00\xFFtail", 7));
 }
@@ -177,6 +205,67 @@
   EXPECT_FALSE(unopened.Commit());
 }
 
+TEST(AtomicFile, AbandonDropsTheTemporaryFileAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("batch.txt");
+  test::WriteText(path, "old");
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write(std::string_view("half written")));
+  file.Abandon();
+  // The object is still alive here, yet the temporary file is already gone.
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"batch.txt"});
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_FALSE(file.Write(std::string_view("more")));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadText(path), "old");
+}
+
+TEST(AtomicFile, ReadOnlyTargetIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.file("locked.ini");
+  test::WriteText(path, "old");
+  // With all write bits cleared the file is refused for root as well.
+  chmod(path.c_str(), 0444);
+
+  TAtomicFile file;
+  EXPECT_FALSE(file.Open(path));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(file.Error().find("locked.ini"), std::string::npos) << file.Error();
+  EXPECT_FALSE(file.Write(std::string_view("new")));
+  EXPECT_FALSE(file.Commit());
+
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
+  EXPECT_NE(error.find("locked.ini"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"locked.ini"});
+
+  // With a write bit back the same file is replaced.
+  chmod(path.c_str(), 0644);
+  EXPECT_TRUE(WriteFileAtomic(path, "new", &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST(AtomicFile, DescriptorReachesAnEarlierPart) {
+  test::TempDir dir;
+  const std::string path = dir.file("table.txt");
+  test::WriteText(path, "old");
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_GE(file.Descriptor(), 0);
+  ASSERT_TRUE(file.Write(std::string_view("0000 rows")));
+  // The count is filled in afterwards; pwrite does not move the file position.
+  ASSERT_EQ(pwrite(file.Descriptor(), "0042", 4, 0), 4);
+  ASSERT_TRUE(file.Write(std::string_view(" end")));
+  EXPECT_EQ(ReadText(path), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(path), "0042 rows end");
+}
+
 TEST(AtomicFile, MappedWriteReplacesOrLeavesTheFile) {
   test::TempDir dir;
   const std::string path = dir.file("image.fit");
@@ -240,3 +329,42 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(real), "new");
 }
+
+TEST(AtomicFile, RelativeLinkIntoAnotherFolderIsFollowed) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(data);
+  fs::create_directory(links);
+  const std::string real = dir.file("data/real.ini");
+  const std::string link = dir.file("links/link.ini");
+  test::WriteText(real, "old");
+  fs::create_symlink("../data/real.ini", link);
+
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(link));
+  ASSERT_TRUE(file.Write(std::string_view("new")));
+  // The temporary file lies beside the real file, not beside the link.
+  EXPECT_EQ(Entries(data).size(), 2u);
+  EXPECT_EQ(Entries(links), std::set<std::string>{"link.ini"});
+  EXPECT_EQ(ReadText(real), "old");
+  ASSERT_TRUE(file.Commit());
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../data/real.ini");
+  EXPECT_EQ(ReadText(real), "new");
+  EXPECT_EQ(Entries(data), std::set<std::string>{"real.ini"});
+}
+
+TEST(AtomicFile, DanglingLinkCreatesTheFileItNames) {
+  test::TempDir dir;
+  const std::string real = dir.file("real.ini");
+  const std::string link = dir.file("link.ini");
+  fs::create_symlink(real, link);
+  ASSERT_FALSE(fs::exists(link));  // the link leads nowhere yet
+  EXPECT_TRUE(WriteFileAtomic(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(real), "new");
+  const std::set<std::string> both{"link.ini", "real.ini"};
+  EXPECT_EQ(Entries(dir.path()), both);
+}
